The floors frames show two sheets, the floors and the volume lines below them, and their tests cover the two unevenly. Splitting, name locks, name carrying, type cycling and copy numbering have no test on the volume sheet. The unit version's renumbering after a deletion is checked on volume lines but not on floors. When an extension is deleted, no volume line refers to it, so the fallback to the original part goes unchecked for that list. Please cover these cases, and check that work on one sheet leaves the other list alone, so that a handler acting on the wrong sheet is noticed.

I start from the extension test, because its gap can be read directly from its data. It adds two floors, A with `Pristavba` 0 and B with 1, but a single volume line C with 1. When extension 0 is deleted, the floors exercise both rules: A falls back to 255 and B drops to 0. The volume lines exercise the second rule alone, since C merely goes from 1 to 0.

With values, the `OP` column is `{1}` before the notification and `{0}` after it. If the notification code dropped higher references in `OP` but forgot the fallback, the result would still be `{0}` and the test would pass. With a second volume line D that refers to 0, the column starts as `{1, 0}` and has to end as `{0, 255}`. The same fault would give `{0, 0}`, which fails.

I give D the opposite order to the floors on purpose. The floors read `{0, 1}` and the volume lines `{1, 0}`, so the expected results are `{255, 0}` and `{0, 255}`. If both lists had the same references, a loop that read one list and wrote the other could still look right. I also check `OP` after the notification for index 7, which must change nothing, and after code 9, which is ignored.

The second gap is in the deletions. The existing deletion case ends by emptying `OP` and looking at the extra line style, so it works on the volume lines. The unit frame also has `VXSheet1LineDeleted` for the floors, and I want it held to the same numbering. Four floors in groups 1, 2, 2, 3 make the useful sequence: removing one of two lines of group 2 leaves `{1, 2, 3}`, and removing the remaining one closes the gap to `{1, 2}`.

Numbers alone do not show which line went. After the second deletion a result of `{1, 2}` would also appear if the wrong line had been removed and the rest renumbered. I therefore compare the names as well: A, B, B, C becomes A, B, C and then A, C. That pins both the removal and the renumbering.

The third gap is the volume sheet's own buttons. I know from the frame's header that `TypeClick`, `SplitClick`, `LineInserted` and `CarryToGroup` take the sheet as a parameter, and that both frames have separate `VXSheet2` handlers. The shared helpers probably behave alike on either sheet. The thin handler that picks the sheet is where a mistake would most easily hide, for instance passing `VXSheet1` from a `VXSheet2` handler.

A concrete example shows why I check both lists. Floors and volume lines both start with the numbers `{1, 2}`. After `VXSheet2ButtonClick(0, 4)` the volume lines must read `{1, 1, 2}` and the floors still `{1, 2}`. If the handler split the wrong sheet, the two results would be swapped, and both comparisons would report it. At present no line here makes that call.

Column 4 as the split button is an inference I have to state. The extension test asks `VXSheet2ColumnShow` about column 5 as the extension column, and the result text probably sits in column 3. In the floors sheets the split button probably stands directly before the extension column, so column 4 is its place on the volume sheet too.

For the type I click the single line of group 2 and expect 1, 2 and 0 in turn, with the cell's `ImageIndex` following. In the unit frame I do the same round without the picture, and I test the carrying through `VXSheet2DataChanged` on the first line of a split group. I do not assert that a click on the volume sheet carries the type to the group, because I would only be guessing that this holds there as well.

The locks need a line on either side of the boundary. After the split, line 0 opens group 1, line 1 continues it, and line 2 opens group 2. The name cell must be enabled, disabled and enabled respectively. Including line 2 matters, because a rule that locked everything below the first line would otherwise pass.

Two more cases belong to the volume sheet of the enclosed volume frame. With three volume lines, index 3 is the line for new entries, so a split there must add nothing. A copy inserted at index 3 then takes the number 4, its position counted from one, and does not join the group it was copied from. Its source is line 2, so a copy that kept its number would show `{1, 1, 2, 2}` instead.

I want two small helpers in the fixture. `Names` does for the `Nazev` item what `Column` does for a byte item, so one comparison covers the line count, the order and the texts. It converts to UTF-8, which should keep a failure message readable for a name like "Suterén". `AddTwoGroups` fills both lists with two groups under different names, so any mix-up between the lists shows in the names too.

An alternative would be to run the existing cases as parameterized tests over both sheets. I decide against it, because the handlers are separate member functions with different column numbers, and the two lists differ in what a row stores. The parameters would have to carry most of the test, and a failure would be harder to read than a plain case per sheet.

The unit cases need the record replaced before the lists are filled, because the assignment frees the former record with its rows. The frame is made after that, so the sheets find their lines when they are first shown and no extra `GetData` should be needed. The header comment names the subjects of the tests, so it has to say that the button columns, numbers and locks are now covered on the floors and the volume sheet alike.

@@ -1,6 +1,7 @@
 // The floors frames on a building record in a plain form: button 3's volume lines, the button
-// columns, group numbers and name locks, the extensions notifications, the rooms window of a floor,
-// and the unit version's deletions, type carrying and sheet styles.
+// columns, group numbers and name locks of the floors and the volume sheet, the extensions
+// notifications, the rooms window of a floor, and the unit version's deletions, type carrying and
+// sheet styles.
 
 #include "BuildingRecordFixture.h"
 #include "FloorLines.h"
@@ -89,6 +90,21 @@
             out.push_back(Row(list, static_cast<uint16_t>(i))->GetByte(item));
         return out;
     }
+    // The same for the names, in UTF-8 so that a failed comparison prints readable text.
+    std::vector<std::string> Names(const char* list) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < Count(list); ++i)
+            out.push_back(VXToUtf8(Row(list, static_cast<uint16_t>(i))->GetString("Nazev")));
+        return out;
+    }
+    // Two groups of one line in either list, under different names, so that a handler working on
+    // the wrong sheet shows in the numbers or in the names.
+    void AddTwoGroups() {
+        Add("Podlazi", 1, "1.NP", "50", 2.6);
+        Add("Podlazi", 2, "2.NP", "60", 3.0);
+        Add("OP", 1, "A");
+        Add("OP", 2, "B");
+    }
 
     TFPodlaziFrameVecna* frame_ = nullptr;
     TFPodlaziFrame* unit_ = nullptr;
@@ -167,6 +183,43 @@
     EXPECT_EQ(area2, ecEnabled);
 }
 
+TEST_F(PodlaziFrame, VolumeSheetSplitsLocksAndCyclesLikeTheFloors) {
+    AddTwoGroups();
+    Make();
+    TVXSheet* s = frame_->VXSheet2;
+    ASSERT_EQ(s->GetLineCnt(), 3); // two lines and the extra line
+    frame_->VXSheet2ButtonClick(0, 4); // split
+    EXPECT_EQ(Column("OP", "Idx"), (std::vector<int>{1, 1, 2}));
+
+    // Line 1 continues group 1 and is locked; lines 0 and 2 each open a group.
+    const eEnableCell expectedLocks[] = {ecEnabled, ecDisabled, ecEnabled};
+    for (int row = 0; row < 3; ++row) {
+        eEnableCell state = ecEnabled;
+        frame_->VXSheet2EditControlEnable(row, 1, state);
+        EXPECT_EQ(state, expectedLocks[row]) << row;
+    }
+
+    Row("OP", 0)->SetString("Nazev", Utf8ToVX("Suterén"));
+    frame_->VXSheet2DataChanged(0, 1);
+    EXPECT_EQ(Names("OP"), (std::vector<std::string>{"Suterén", "Suterén", "B"}));
+
+    for (int expected : {1, 2, 0}) {
+        frame_->VXSheet2ButtonClick(2, 0);
+        EXPECT_EQ(Row("OP", 2)->GetByte("Typ"), expected);
+        EXPECT_EQ(s->GetLine(2)->Cells[0]->ImageIndex, expected);
+    }
+    frame_->VXSheet2ButtonClick(3, 4); // the extra line
+    EXPECT_EQ(Count("OP"), 3u);
+
+    // The copy of the line of group 2 is numbered by its position and does not join that group.
+    ASSERT_TRUE(s->internalInsertCopyOfDataLine(3, 2, true));
+    EXPECT_EQ(Column("OP", "Idx"), (std::vector<int>{1, 1, 2, 4}));
+
+    // The floors above have taken no part in any of this.
+    EXPECT_EQ(Column("Podlazi", "Idx"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names("Podlazi"), (std::vector<std::string>{"1.NP", "2.NP"}));
+}
+
 TEST_F(PodlaziFrame, ExtensionNotificationsRebuildChoiceAndReferences) {
     for (const char* n : {"Garáž", "Dílna"}) {
         auto* e = new TVXDataClassObject(record_->GetListClass("Pristavba"));
@@ -175,10 +228,12 @@
     }
     record_->SetBool("Is pristavba", true);
     // Extensions are referred to by their zero-based place in the list: A belongs to 0, the
-    // garage, while B and the volume line C belong to 1, the workshop.
+    // garage, while B and the volume line C belong to 1, the workshop. The volume line D belongs to
+    // the garage again, so that either list refers to both extensions, in opposite order.
     Add("Podlazi", 1, "A", "1", 1, 0);
     Add("Podlazi", 2, "B", "1", 1, 1);
     Add("OP", 1, "C", "", 0, 1);
+    Add("OP", 2, "D", "", 0, 0);
     Make();
     // The choice is not built with the frame; it stays empty until the first notification.
     EXPECT_TRUE(frame_->FPristavbaItems.empty());
@@ -208,14 +263,16 @@
     // stay, while the choice still shrinks to three entries.
     frame_->FrameNotify(nullptr, 3, 7);
     EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{1, 0}));
     EXPECT_EQ(frame_->FPristavbaItems.size(), 3u);
-    // For deleted index 0, references to it fall back to 255 and higher ones drop by one: A goes
-    // from 0 to 255, B and C from 1 to 0.
+    // For deleted index 0, references to it fall back to 255 and higher ones drop by one: A and D
+    // go from 0 to 255, B and C from 1 to 0.
     frame_->FrameNotify(nullptr, 3, 0);
     EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{255, 0}));
-    EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{0}));
+    EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{0, 255}));
     frame_->FrameNotify(nullptr, 9, 0); // ignored
     EXPECT_EQ(Column("Podlazi", "Pristavba"), (std::vector<int>{255, 0}));
+    EXPECT_EQ(Column("OP", "Pristavba"), (std::vector<int>{0, 255}));
 
     record_->SetBool("Is pristavba", false);
     // The flag is still true from the earlier call, so false here, and true again for column 2,
@@ -348,6 +405,39 @@
     EXPECT_EQ(Row("Podlazi", 2)->GetString("Nazev"), Utf8ToVX("2.NP"));
 }
 
+TEST_F(PodlaziFrame, UnitFrameQuantitiesSplitAndCarryWithinTheirGroup) {
+    record_ = std::make_unique<TVXDataClassObject>(DC_DOMKY());
+    AddTwoGroups();
+    MakeUnit();
+    unit_->VXSheet2ButtonClick(0, 4); // split
+    EXPECT_EQ(Column("OP", "Idx"), (std::vector<int>{1, 1, 2}));
+
+    // Type and name are both locked on the line that continues group 1, and on no other.
+    const eEnableCell expectedLocks[] = {ecEnabled, ecDisabled, ecEnabled};
+    for (int row = 0; row < 3; ++row) {
+        for (int col : {0, 1}) {
+            eEnableCell state = ecEnabled;
+            unit_->VXSheet2EditControlEnable(row, col, state);
+            EXPECT_EQ(state, expectedLocks[row]) << row << "," << col;
+        }
+    }
+
+    for (int expected : {1, 2, 0}) {
+        unit_->VXSheet2ButtonClick(2, 0);
+        EXPECT_EQ(Row("OP", 2)->GetByte("Typ"), expected);
+    }
+    Row("OP", 0)->SetByte("Typ", 2);
+    unit_->VXSheet2DataChanged(0, 0);
+    EXPECT_EQ(Column("OP", "Typ"), (std::vector<int>{2, 2, 0}));
+    Row("OP", 0)->SetString("Nazev", Utf8ToVX("Suterén"));
+    unit_->VXSheet2DataChanged(0, 1);
+    EXPECT_EQ(Names("OP"), (std::vector<std::string>{"Suterén", "Suterén", "B"}));
+
+    // The floors keep their lines and names.
+    EXPECT_EQ(Column("Podlazi", "Idx"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names("Podlazi"), (std::vector<std::string>{"1.NP", "2.NP"}));
+}
+
 TEST_F(PodlaziFrame, UnitFrameDeletionRenumbersLaterGroups) {
     record_ = std::make_unique<TVXDataClassObject>(DC_DOMKY());
     Add("OP", 1, "A");
@@ -374,6 +464,27 @@
     EXPECT_EQ(s->ExtraLineStyle, elsGrid);
 }
 
+TEST_F(PodlaziFrame, UnitFrameFloorDeletionRenumbersTheFloorsAlone) {
+    record_ = std::make_unique<TVXDataClassObject>(DC_DOMKY());
+    Add("Podlazi", 1, "A", "50", 2.6);
+    Add("Podlazi", 2, "B", "60", 3.0);
+    Add("Podlazi", 2, "B", "70", 3.0);
+    Add("Podlazi", 3, "C", "80", 3.0);
+    Add("OP", 1, "D");
+    Add("OP", 3, "E");
+    MakeUnit();
+    TVXSheet* s = unit_->VXSheet1;
+    s->DeleteLine(1); // one of two lines of group 2
+    EXPECT_EQ(Column("Podlazi", "Idx"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Names("Podlazi"), (std::vector<std::string>{"A", "B", "C"}));
+    s->DeleteLine(1); // the only line of group 2
+    // The names tell that B went and that C is the one renumbered.
+    EXPECT_EQ(Column("Podlazi", "Idx"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names("Podlazi"), (std::vector<std::string>{"A", "C"}));
+    // The gap in the volume lines' own numbers is not closed by a deletion among the floors.
+    EXPECT_EQ(Column("OP", "Idx"), (std::vector<int>{1, 3}));
+}
+
 } // namespace
 
 namespace {
